The idle host tests spell out the same sequences by hand in several places: connecting to a private bus and later disconnecting, exporting a stand-in and taking its service name, ending the idle host process, and calling a D-Bus method while the stand-ins keep answering. The copies already differ in small ways, so a correction made to one is easily missed in the others. Write each sequence once and have the tests use it. The checks, the time limits and the order of steps must stay as they are, and a failed set-up should still show whether the object or the name was refused.

SetUp does one thing four times: it calls registerObject for a stand-in, then registerService for the name that clients look up. The four pairs differ in the connection, the path, the object, the name and the export options. Three of them use connection_ and one uses system_. The sequence itself never varies, so it belongs in one place, with those five values as arguments.

The connections repeat in the same way. connection_ and system_ are each built from connectToBus, the address of a PrivateBus and a connection name. TearDown then repeats both names as literals in disconnectFromBus. A name changed in SetUp but not in TearDown would leave a connection registered under the old name, and nothing would report it. If the disconnecting code reads the name from the connection itself, each literal appears once.

Ending the idle host is written three times. TearDown checks daemon_ > 0, sends SIGTERM and waits. The loop over the desktops sends SIGTERM, waits and sets daemon_ to -1. The last test does the same with SIGKILL. The reset to -1 matters in the last test, because TearDown would otherwise signal and wait for a process id that has already been collected. That is an easy line to forget in a new test, so it should be part of stopping the process.

The largest repetition is the method call. Control, Status and the test with the player's inhibitor all build a message with createMethodCall, send it with asyncCall and run Pump until the pending call finishes or 5 s pass. A plain blocking call is no substitute. The stand-ins are registered on connections in this process, so the idle host could wait for an answer from a thread that is itself blocked. The existing comment on Control makes this point with its words about answering the stand-ins meanwhile, and the shared function should carry it.

What the shared call returns needs some thought. Returning the reply message looks simplest, but Control asks both whether the call finished and whether it finished with an error, and the inhibitor test asserts only that its release call finished. Returning the QDBusPendingCall keeps both questions open to the caller. Control can still return isFinished() && !isError(), Status can still build a QDBusReply from reply(), and the inhibitor test can still assert isFinished() before it reads the cookie.

In every one of these calls the interface name equals the service name, both for the idle host's own service and for org.freedesktop.ScreenSaver. Call therefore takes the service once and uses it for both. The object path could be derived from the service name by swapping dots for slashes, but I prefer to pass it. A path written out is easier to search for, and the derivation would be a rule that D-Bus does not impose. A thin CallIdleHost fixes the service and path for Control and Status.

Take Control("Activate") as an example. Today it builds the message, waits up to 5 s, and returns true for a normal reply, false for an error reply and false when no reply arrives in time. Afterwards CallIdleHost("Activate") does the sending and waiting, and Control evaluates the same expression on the returned call. The three outcomes are therefore unchanged. Status behaves likewise: with no reply in 5 s the QDBusReply is invalid, and the function still returns "no answer".

The arguments need care over their D-Bus types. The inhibitor test sends two QString values and later a uint cookie. As a QVariantList these become a QVariant holding a QString and a QVariant holding a uint, which is what the stream operator appends to the message now. The signatures therefore stay two strings for Inhibit and one unsigned integer for UnInhibit. Calls without arguments get an empty list, which leaves the message as createMethodCall made it.

A helper that registers the stand-ins must not use ASSERT_TRUE internally. A fatal assertion in a helper returns only from that helper, so SetUp would carry on with a half-prepared bus. Publish therefore returns a testing::AssertionResult, and SetUp wraps each call in ASSERT_TRUE, which stops SetUp at the same point as today. The result also carries a message. If the name org.gnome.SessionManager were refused, the failure would read "cannot own org.gnome.SessionManager", whereas a refused object gives "cannot export" and the path. That replaces the information that the two separate assertions gave through their expressions.

The order inside Publish has to stay object first, name second. A client that sees the name appear may call the object at once, and the reverse order would leave a moment in which the name exists and the object does not. The export options also stay as they are for each stand-in: slots and signals for mutter_ and session_, slots alone for policyAgent_, and properties alone for logind_.

TearDown can run after a SetUp that stopped early, when system_ or even connection_ is still null. The present code copes because reset() on a null pointer is harmless, and disconnecting an unknown name should do nothing. Reading the name from the connection would dereference that null pointer, so Disconnect returns first when there is nothing to drop. It also copies the name before reset(), because the QDBusConnection object is gone afterwards. The buses themselves are still released after both connections, since that part of TearDown does not change.

StopDaemon takes the signal as an argument without a default. Whether the host gets a chance to end its show is the whole point of the last test, so StopDaemon(SIGKILL) should be readable there, and SIGTERM should be equally explicit elsewhere. Suppose daemon_ holds 4321. TearDown today signals and collects 4321 and leaves the number in place, while StopDaemon(SIGTERM) does the same and then sets daemon_ to -1. With daemon_ already at -1, both do nothing. In the last test the process is collected before the wait for the show to end, exactly as now.

I am leaving the repeated searches through the status text alone. They are assertions rather than plumbing, each prints the status on failure, and they read well where they stand. Folding them into a helper would touch most of the tests for little gain and would mix a second purpose into this one.

No new test case is needed, because every helper is exercised by the tests that use it: Publish and Connect by each SetUp, StopDaemon with both signals, and Call with and without arguments. What has to hold is that the existing assertions keep their strength. In the inhibitor test that means both calls are still required to finish, the cookie is still required to be valid with its error text printed, and the status line between them is still compared in full.

@@ -143,26 +143,23 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         bus_ = std::make_unique<test::PrivateBus>(root_);
-        connection_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()), "qs-gnome"));
+        connection_ = Connect(*bus_, "qs-gnome");
         ASSERT_TRUE(connection_->isConnected());
-        ASSERT_TRUE(connection_->registerObject("/org/gnome/Mutter/IdleMonitor/Core", &mutter_,
-                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(connection_->registerService("org.gnome.Mutter.IdleMonitor"));
-        ASSERT_TRUE(connection_->registerObject("/org/gnome/SessionManager", &session_,
-                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(connection_->registerService("org.gnome.SessionManager"));
-        ASSERT_TRUE(connection_->registerObject("/org/kde/Solid/PowerManagement/PolicyAgent", &policyAgent_,
-                                                QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection_->registerService("org.kde.Solid.PowerManagement.PolicyAgent"));
+        const QDBusConnection::RegisterOptions slotsAndSignals =
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+        ASSERT_TRUE(Publish(*connection_, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", &mutter_,
+                            slotsAndSignals));
+        ASSERT_TRUE(Publish(*connection_, "org.gnome.SessionManager", "/org/gnome/SessionManager", &session_,
+                            slotsAndSignals));
+        ASSERT_TRUE(Publish(*connection_, "org.kde.Solid.PowerManagement.PolicyAgent",
+                            "/org/kde/Solid/PowerManagement/PolicyAgent", &policyAgent_, QDBusConnection::ExportAllSlots));
         // logind lives on the system bus: a second private bus stands in for it.
         std::filesystem::create_directories(root_ + "/system");
         systemBus_ = std::make_unique<test::PrivateBus>(root_ + "/system");
-        system_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(systemBus_->Address()), "qs-gnome-system"));
+        system_ = Connect(*systemBus_, "qs-gnome-system");
         ASSERT_TRUE(system_->isConnected());
-        ASSERT_TRUE(system_->registerObject("/org/freedesktop/login1", &logind_, QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(system_->registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(Publish(*system_, "org.freedesktop.login1", "/org/freedesktop/login1", &logind_,
+                            QDBusConnection::ExportAllProperties));
         // The show: a real process that says it started and waits to be ended.
         show_ = root_ + "/show";
         // It notes its arguments and a variable of the session's environment.
@@ -171,18 +168,43 @@
         ::chmod(show_.c_str(), 0755);
     }
     void TearDown() override {
-        if (daemon_ > 0) {
-            ::kill(daemon_, SIGTERM);
-            ::waitpid(daemon_, nullptr, 0);
-        }
-        connection_.reset();
-        QDBusConnection::disconnectFromBus("qs-gnome");
-        system_.reset();
-        QDBusConnection::disconnectFromBus("qs-gnome-system");
+        StopDaemon(SIGTERM);
+        Disconnect(connection_);
+        Disconnect(system_);
         systemBus_.reset();
         bus_.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+    }
+
+    // A connection of the test's own to a private bus, known to Qt as `name`.
+    static std::unique_ptr<QDBusConnection> Connect(const test::PrivateBus& bus, const QString& name) {
+        return std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name));
+    }
+    // Drops a connection made by Connect; does nothing when SetUp stopped before making it.
+    static void Disconnect(std::unique_ptr<QDBusConnection>& connection) {
+        if (!connection) return;
+        const QString name = connection->name();
+        connection.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+    // Exports a stand-in at `path`, then takes the name its clients look for.
+    static ::testing::AssertionResult Publish(QDBusConnection& bus, const QString& service, const QString& path,
+                                              QObject* object, QDBusConnection::RegisterOptions options) {
+        if (!bus.registerObject(path, object, options))
+            return ::testing::AssertionFailure() << "cannot export " << path.toStdString();
+        if (!bus.registerService(service))
+            return ::testing::AssertionFailure() << "cannot own " << service.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the idle host `signo` and waits for its end; does nothing when none runs.
+    void StopDaemon(int signo) {
+        if (daemon_ <= 0) return;
+        ::kill(daemon_, signo);
+        ::waitpid(daemon_, nullptr, 0);
+        daemon_ = -1;
     }
 
     // A show that ignores SIGTERM (the ignored signal is kept across exec).
@@ -216,12 +238,22 @@
         EXPECT_EQ(mutter_.Intervals.first(), 2000u);
     }
 
-    // Calls the running idle host's control method, answering the stand-ins meanwhile.
+    // Calls a method of the interface named like its service, answering the stand-ins meanwhile.
+    // Waits up to 5 s: the call returned is not finished when no answer came by then.
+    QDBusPendingCall Call(const QString& service, const QString& path, const QString& method,
+                          const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = connection_->asyncCall(message);
+        Pump([&] { return pending.isFinished(); }, 5s);
+        return pending;
+    }
+    QDBusPendingCall CallIdleHost(const QString& method) {
+        return Call("org.lumoquill.QuillsaverIdle", "/org/lumoquill/QuillsaverIdle", method);
+    }
+    // Calls the running idle host's control method; true when it answered without an error.
     bool Control(const char* method) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.lumoquill.QuillsaverIdle", "/org/lumoquill/QuillsaverIdle",
-                                                           "org.lumoquill.QuillsaverIdle", method);
-        QDBusPendingCall pending = connection_->asyncCall(call);
-        Pump([&] { return pending.isFinished(); }, 5s);
+        const QDBusPendingCall pending = CallIdleHost(method);
         return pending.isFinished() && !pending.isError();
     }
 
@@ -248,11 +280,7 @@
     }
 
     std::string Status() {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.lumoquill.QuillsaverIdle", "/org/lumoquill/QuillsaverIdle",
-                                                           "org.lumoquill.QuillsaverIdle", "Status");
-        QDBusPendingCall pending = connection_->asyncCall(call);
-        Pump([&] { return pending.isFinished(); }, 5s);
-        const QDBusReply<QString> reply(pending.reply());
+        const QDBusReply<QString> reply(CallIdleHost("Status").reply());
         return reply.isValid() ? reply.value().toStdString() : "no answer";
     }
 
@@ -429,11 +457,9 @@
 TEST_F(IdleHostGnome, APlayersReleaseAsksLogindAgain) {
     StartDaemon();
     logind_.Blocked = "idle";
-    QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                          "org.freedesktop.ScreenSaver", "Inhibit");
-    inhibit << QString("video player") << QString("playing");
-    QDBusPendingCall taken = connection_->asyncCall(inhibit);
-    ASSERT_TRUE(Pump([&] { return taken.isFinished(); }, 5s));
+    const QDBusPendingCall taken = Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "Inhibit",
+                                        {QString("video player"), QString("playing")});
+    ASSERT_TRUE(taken.isFinished());
     const QDBusReply<uint> cookie(taken.reply());
     ASSERT_TRUE(cookie.isValid()) << cookie.error().message().toStdString();
     mutter_.SetIdle(2000);
@@ -441,11 +467,9 @@
     EXPECT_NE(Status().find("inhibited: yes (logind, video player (playing))"), std::string::npos) << Status();
 
     logind_.Blocked.clear();
-    QDBusMessage release = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                          "org.freedesktop.ScreenSaver", "UnInhibit");
-    release << cookie.value();
-    QDBusPendingCall released = connection_->asyncCall(release);
-    ASSERT_TRUE(Pump([&] { return released.isFinished(); }, 5s));
+    const QDBusPendingCall released =
+        Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", {cookie.value()});
+    ASSERT_TRUE(released.isFinished());
     ASSERT_TRUE(Pump([&] { return mutter_.Intervals.contains(4000); }, 5s))
         << "the idle time was not counted afresh after the release\n" << DaemonSays();
     mutter_.SetIdle(4000);
@@ -495,9 +519,7 @@
         ASSERT_TRUE(Pump([&] { return DaemonSays().find("idle source:") != std::string::npos; }, 10s)) << DaemonSays();
         EXPECT_EQ(DaemonSays().find("serving org.freedesktop.ScreenSaver"), std::string::npos) << DaemonSays();
         EXPECT_FALSE(connection_->interface()->isServiceRegistered("org.freedesktop.ScreenSaver"));
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-        daemon_ = -1;
+        StopDaemon(SIGTERM);
     }
     SpawnDaemon("sway");
     ASSERT_TRUE(Pump([&] { return DaemonSays().find("idle source:") != std::string::npos; }, 10s)) << DaemonSays();
@@ -509,9 +531,7 @@
     StartDaemon();
     mutter_.SetIdle(2000);
     ASSERT_TRUE(ShowStarts());
-    ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
-    daemon_ = -1;
+    StopDaemon(SIGKILL);
     EXPECT_TRUE(ShowEnds()) << "the show outlived its idle host";
 }
 
